A HEAD request to one of the VAT API's read endpoints is treated as a read when its token's scope is checked, yet it is then refused with 404 MATCHING_RESOURCE_NOT_FOUND, because the endpoints are registered for GET. A client that probes an existing resource with HEAD is therefore told that it does not exist. HEAD should get the answer that GET gets for the same path and query, unless an endpoint is registered for HEAD itself, which then takes precedence. A HEAD request for a path without a matching GET or HEAD endpoint should still get the 404.

The present code disagrees with itself about HEAD. The `reads` flag in `handle` is true for both GET and HEAD, so a HEAD request is held to the reading scope like a GET. The route loop further down then skips every route whose `method` differs from `request.method`. The VAT endpoints are registered for GET and POST, and I know of none registered for HEAD. A HEAD request that passes the earlier checks therefore falls through to the final 404.

Take HEAD on `/organisations/vat/123456789/returns/18A1` with a token that is good for that VRN. `rest` is `["returns", "18A1"]`, which fits the pattern `/returns/{periodKey}` segment for segment. That route's method is GET, so the loop never compares the segments, and the caller gets `MATCHING_RESOURCE_NOT_FOUND`. With the new behaviour the GET routes are tried after the HEAD ones, the same route matches with `18A1` in both `rawParams` and `params`, and its handler answers.

The smallest solution would be to loosen the method comparison so that a GET route also accepts HEAD. I decide against it because the first full match answers: a GET route added early would then hide a HEAD route added later for the same path, and today that HEAD route would answer. `add` accepts any method string, so such a registration is legitimate. Trying the request's own method over all routes first, and GET only afterwards, keeps an explicit HEAD route in charge wherever it stands in the order. Registering each GET endpoint a second time for HEAD would also work, but every future endpoint would have to remember it, and the rule belongs in the router.

Two passes mean one more level of nesting around a loop that already contains the segment comparison. I therefore move that comparison into a helper, `matchSegments`, beside `isPlaceholder`. It fills `rawParams` and `params` as the inline code does, including the empty string in `params` for a segment that is not validly percent-encoded, and it returns false at the first literal segment that differs. The segment counts are still compared before it is called, so indexing the pattern with the path's positions stays safe. Each candidate still gets a fresh `VatCall`, so nothing captured in a failed attempt reaches the next route or the second pass.

For any method other than HEAD, the list of methods to try has one entry, the request's own. GET and POST therefore meet the same routes in the same order as before. A HEAD request to an address that only accepts POST, such as `/misc/transaction-risking/assist/123456789`, finds neither a HEAD nor a GET route and still ends in the 404. The scope rule needs no change, but I note beside it why HEAD counts as reading.

The handler receives the original request, so `call.request.method` is still `HEAD`. The GET handlers probably do not look at the method, since each is registered for a single one, but that is worth a quick check. I prefer this to a copy of the request with its method rewritten, because a handler that does care can then see what was really sent.

The response is returned as the handler builds it, body included. An HTTP server must not send that body for HEAD, but `handle` already returns `HttpResponse::error` results to HEAD requests, so omitting the body is a matter for the code that writes responses. Emptying `body` here could also make that code announce a length of zero where GET announces the real one. I still have to check that the writing code leaves the body out for HEAD.

Tests should compare HEAD with GET on a literal route such as `/obligations` and on the placeholder route `/returns/{periodKey}`, expecting equal status and content type. A further test should register a GET route and then a HEAD route for the same pattern, and expect the HEAD handler to answer. HEAD on an unknown path and on the assist address should both stay at 404, and a POST-only path requested with GET should not start to match.

@@ -4,6 +4,7 @@
  * pass does it look for a route. A route is the prefix, method and path segments that add or
  * addUnder recorded. The VRN segment is never part of a route's pattern. Placeholder segments
  * capture both the raw and the percent-decoded text into the VatCall passed to the handler.
+ * A HEAD request without a HEAD route of its own is answered by the GET route for its path.
  */
 #include "vat_api.h"
 
@@ -30,6 +31,22 @@
     // A segment must be longer than two characters, so "{}" is matched literally rather than as a
     // placeholder.
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Compares a route's segments with as many path segments, capturing the placeholders into `call`.
+bool matchSegments(const std::vector<std::string>& pattern, const std::vector<std::string>& rest,
+                   VatCall& call) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (isPlaceholder(pattern[i])) {
+            call.rawParams.push_back(rest[i]);
+            // A segment that is not validly percent-encoded reaches the handler as "" in params,
+            // while rawParams keeps it as sent.
+            call.params.push_back(percentDecode(rest[i]).value_or(""));
+        } else if (pattern[i] != rest[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> segmentsOf(std::string_view path) {
@@ -81,7 +98,8 @@
     if (!user)
         return HttpResponse::error(401, "INVALID_CREDENTIALS", "Invalid Authentication information provided");
     // Reading needs read:vat, anything else write:vat (submitting, HMRC Assist and its
-    // acknowledgement); the gateway checks it before the service sees the VRN.
+    // acknowledgement); the gateway checks it before the service sees the VRN. HEAD counts as
+    // reading, since the GET routes answer it too.
     const bool reads = request.method == "GET" || request.method == "HEAD";
     // The token is known to be live by this point. A token with no recorded scope checks against
     // "" and is refused.
@@ -110,29 +128,24 @@
 
     const std::vector<std::string> rest =
         slash == std::string_view::npos ? std::vector<std::string>{} : segmentsOf(afterPrefix.substr(slash));
-    // Routes are tried in the order they were added, and the first full match answers.
-    for (const Route& route : m_routes) {
-        if (route.prefix != under || route.method != request.method || route.segments.size() != rest.size())
-            continue;
-        // A fresh VatCall is built for each candidate route, so parameters captured during a
-        // partial match do not leak into the next route.
-        VatCall call{request, vrn, *user, {}, {}, parseForm(request.query)};
-        bool matches = true;
-        for (std::size_t i = 0; i < rest.size() && matches; ++i) {
-            if (isPlaceholder(route.segments[i])) {
-                call.rawParams.push_back(rest[i]);
-                // A segment that is not validly percent-encoded reaches the handler as "" in
-                // params, while rawParams keeps it as sent.
-                call.params.push_back(percentDecode(rest[i]).value_or(""));
-            } else {
-                matches = route.segments[i] == rest[i];
-            }
+    // Routes are tried in the order they were added, and the first full match answers. A HEAD
+    // request that no HEAD route matches goes through the GET routes next.
+    std::vector<std::string_view> methods{request.method};
+    if (request.method == "HEAD")
+        methods.push_back("GET");
+    for (const std::string_view method : methods) {
+        for (const Route& route : m_routes) {
+            if (route.prefix != under || route.method != method || route.segments.size() != rest.size())
+                continue;
+            // A fresh VatCall is built for each candidate route, so parameters captured during a
+            // partial match do not leak into the next route.
+            VatCall call{request, vrn, *user, {}, {}, parseForm(request.query)};
+            if (matchSegments(route.segments, rest, call))
+                return route.handler(call);
         }
-        if (matches)
-            return route.handler(call);
     }
-    // This is reached when no route shares the prefix, method and segment count, or when a literal
-    // segment differs.
+    // This is reached when no route shares the prefix, segment count and a method tried above, or
+    // when a literal segment differs.
     return HttpResponse::error(404, "MATCHING_RESOURCE_NOT_FOUND",
                                "A resource with the name in the request can not be found in the API");
 }
